The close key test stops while Ctrl+W is still held down. A program that ignored the key for good after its first use would therefore pass, although nobody could then close a second window from the keyboard. Cover the rest of the key's life as well: a window opened while the key is held must survive the release and then close on a new press, both in the program's model and on the screen. Waiting for a window to close must also not succeed merely because the program has ended or gives no answer.

The header comment states the contract that this test guards: a held Ctrl+W closes the window it was pressed in and no other. The present case presses the key in the first window, waits until that window is gone, opens Beta while the key is still down, and then checks that the repeats leave Beta alone. That covers the half of the contract where the key must do nothing. The other half, where the key must work again, is not exercised after the first press.

That gap matters because the easiest wrong remedy for repeats is to ignore too much. A program could set a flag on the first Ctrl+W and never clear it, or mark a window opened during a hold as permanently deaf to the close key. In both cases Beta stays open during the repeats, so the present case is satisfied. The person at the keyboard, however, can no longer close that window with Ctrl+W.

The case I want follows directly from the contract. Alpha is closed by a press that stays down, Beta is opened meanwhile and gets the keyboard, the key is released, and the key is pressed again. The second press happens in Beta, so Beta is the window it must close. Nothing here asks for behaviour beyond "closes the window it was pressed in".

Between the release and the second press I check that Beta is still in the model. Without that check, a late repeat or the release itself could close Beta, and the final wait would credit the new press with it. This is a single question to the program and not a timed watch, because the existing case already watches Beta during the repeats.

The second weakness is in windowExists. It returns `ae.Send() && ae.ReplyBoolean()`, so a failed send and an honest "no such window" both come out as false. The wait for the first window uses `!windowExists(first)`, which means that a program that crashed on Ctrl+W looks exactly like one that closed its window.

Take a window whose id is 100 and a program that dies on the key press. Today Send fails, windowExists(100) is false, its negation is true, and the wait succeeds at once. The existing case still notices the crash a moment later, because the `opnw` event that follows cannot be sent. The new case ends with a close, so no later event would catch it there.

I therefore let windowExists answer a `std::optional<bool>`, with no value when the send fails. The wait then compares the answer with false. For the dead program the answer is `std::nullopt`, the comparison is false, and the wait runs out after 20000 ms and fails. For a live program that has closed window 100, the send succeeds, ReplyBoolean gives false, the comparison holds, and the wait ends as it does now.

The check that Beta stays open needs the opposite reading. There a missing answer already counts as the window being gone, which is the strict choice, and `value_or(false)` keeps it. With a live program and an open window, `exists` is true as before. With a dead program it is false, and the expectation fails as before. Only the waits for a close become stricter.

An alternative is to leave windowExists alone and ask for the process state after each close. That would catch a crash but not a program that hangs and stops answering, and every new case would have to remember the extra step. Putting the distinction into the answer itself covers both situations wherever a close is awaited.

Both cases need the same steps: wait until a named window is shown with the keyboard, press the key, wait for a window to close, and open a folder through `opnw`. Copying those blocks would make the second case mostly plumbing, so I move them into the fixture, which already owns the server and the home folder. The steps return a bool or an id and leave the assertions in the test body, so a failed ASSERT stops the test itself and not just a helper. The limits of 20000 ms and the 10 second time-out of `opnw` stay the same.

Opening a window now answers 0 when the send fails or the reply carries an error, and otherwise the id from the reply. The test asserts that the id is not 0, so the three present checks on the send, the error number and the id are all still enforced. What is lost is only which of the three failed, and I accept that because each of them means that Beta was not opened.

The m_keysDown flag has to follow the key through a release and a second press. Pressing sets it before xdotool runs, so a press that fails half way, with Ctrl down but not W, is still cleaned up in TearDown. Releasing clears it, and TearDown goes through the same release. In the new case the key is down again at the end, so the flag is true and the cleanup runs.

There is a question of ordering around the second press. The release and the press are two separate xdotool runs, each waited for, so the server sees the release first and sends the events to Beta in that order. Beta already has the keyboard by then, because the test waits for it before releasing. The second press is therefore a real new press and not one of the repeats that the comment puts at 660 ms and then every 40 ms.

Finally, the new case checks the X server as well as the model. The model may drop a window slightly before its X window is unmapped, so an immediate look could fail without any fault in the program. I wait until no mapped window named Beta is left, which pins down that the window really disappears for the person and not just from the program's books. The header comment also has to mention the new press, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // client that died before its key release leaves it, xdotool among them)
 // closes the window it was pressed in and no other. The server repeats a held
 // key into whichever window has the keyboard, so a window another program
-// opens meanwhile, answered as open, must stay open. Starts Xvfb and the
+// opens meanwhile, answered as open, must stay open. Once the key is released,
+// a new press closes the window that has the keyboard then. Starts Xvfb and the
 // program; skipped where Xvfb or xdotool is not installed.
 
 #include <cstdlib>
@@ -70,13 +71,17 @@
     return process.Start(command).ok() && process.Wait(20000).ok() && process.ExitCode() == 0;
 }
 
-// Whether the program's model holds window `id` ("stnd/wexi").
-bool windowExists(int id)
+// Whether the program's model holds window `id` ("stnd/wexi"); no value when
+// the program gives no answer, so that a program that has ended does not pass
+// for one that closed the window.
+std::optional<bool> windowExists(int id)
 {
     rt::AppleEvent ae = rt::NewAppleEvent(standin::SUITE, "wexi", standin::FINDER_SIGNATURE);
     ae.SetStringParam("wnid", std::to_string(id));
     ae.SetTimeout(5);
-    return ae.Send() && ae.ReplyBoolean();
+    if (!ae.Send())
+        return std::nullopt;
+    return ae.ReplyBoolean();
 }
 
 // The front window's id, 0 when there is none.
@@ -112,9 +117,53 @@
     void TearDown() override
     {
         if (m_keysDown)
-            (void)xdotool({"keyup", "ctrl+w"}, m_server.display());
+            (void)releaseCloseKey();
         m_standin.stop();
         rt::SetAppleEventSocketFolder("");
+    }
+
+    // Presses Ctrl+W and leaves it held down; TearDown releases it if the
+    // test does not.
+    bool pressCloseKey()
+    {
+        m_keysDown = true;
+        return xdotool({"keydown", "ctrl+w"}, m_server.display());
+    }
+
+    bool releaseCloseKey()
+    {
+        m_keysDown = false;
+        return xdotool({"keyup", "ctrl+w"}, m_server.display());
+    }
+
+    // Waits until the window named `name` is shown and has the keyboard.
+    bool waitForKeyboard(const std::string& name)
+    {
+        return rt::testing::RunEventsUntil(
+            [&] {
+                const std::optional<xcb_window_t> window = shownWindow(m_server.connection(), m_server.root(), name);
+                return window && hasKeyboard(m_server.connection(), *window);
+            },
+            20000);
+    }
+
+    // Waits until the program answers that it holds window `id` no more.
+    bool waitUntilClosed(int id)
+    {
+        return rt::testing::RunEventsUntil([&] { return windowExists(id) == false; }, 20000);
+    }
+
+    // Opens the folder `name` of the test's home in a new window, as another
+    // program asks for it; answers the window's id, 0 when it did not open.
+    int openWindow(const std::string& name)
+    {
+        rt::AppleEvent open = rt::NewAppleEvent(standin::SUITE, "opnw", standin::FINDER_SIGNATURE);
+        open.SetStringParam("path", rt::FolderItem::fromPosix((m_home.path() / name).string(), true).AbsolutePath());
+        open.SetStringParam("vmod", "0");
+        open.SetTimeout(10);
+        if (!open.Send() || open.Reply().errorNumber != 0)
+            return 0;
+        return open.Reply().directObject.IntegerValue();
     }
 
     rt::testing::XvfbServer m_server;
@@ -126,38 +175,17 @@
 
 TEST_F(StandinCloseKeyTest, AHeldCloseKeyClosesOnlyTheWindowItWasPressedIn)
 {
-    std::optional<xcb_window_t> alpha;
-    ASSERT_TRUE(rt::testing::RunEventsUntil(
-        [&] {
-            alpha = shownWindow(m_server.connection(), m_server.root(), "Alpha");
-            return alpha && hasKeyboard(m_server.connection(), *alpha);
-        },
-        20000))
-        << "the first window never had the keyboard";
+    ASSERT_TRUE(waitForKeyboard("Alpha")) << "the first window never had the keyboard";
     const int first = frontWindowId();
     ASSERT_NE(first, 0);
 
     // Pressed and never released.
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+w"}, m_server.display()));
-    m_keysDown = true;
-    ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return !windowExists(first); }, 20000))
-        << "Ctrl+W did not close the window";
-
-    rt::AppleEvent open = rt::NewAppleEvent(standin::SUITE, "opnw", standin::FINDER_SIGNATURE);
-    open.SetStringParam("path", rt::FolderItem::fromPosix((m_home.path() / "Beta").string(), true).AbsolutePath());
-    open.SetStringParam("vmod", "0");
-    open.SetTimeout(10);
-    ASSERT_TRUE(open.Send());
-    ASSERT_EQ(open.Reply().errorNumber, 0);
-    const int second = open.Reply().directObject.IntegerValue();
-    ASSERT_NE(second, 0);
-    ASSERT_TRUE(rt::testing::RunEventsUntil(
-        [&] {
-            const std::optional<xcb_window_t> beta = shownWindow(m_server.connection(), m_server.root(), "Beta");
-            return beta && hasKeyboard(m_server.connection(), *beta);
-        },
-        20000))
-        << "the new window was never shown with the keyboard";
+    ASSERT_TRUE(pressCloseKey());
+    ASSERT_TRUE(waitUntilClosed(first)) << "Ctrl+W did not close the window";
+
+    const int second = openWindow("Beta");
+    ASSERT_NE(second, 0) << "the new window was not opened";
+    ASSERT_TRUE(waitForKeyboard("Beta")) << "the new window was never shown with the keyboard";
 
     // The server repeats the held key after 660 ms, then every 40 ms: well
     // within this time, each repeat goes to the new window.
@@ -165,7 +193,7 @@
     bool shown = true;
     EXPECT_FALSE(rt::testing::RunEventsUntil(
         [&] {
-            exists = windowExists(second);
+            exists = windowExists(second).value_or(false);
             shown = shownWindow(m_server.connection(), m_server.root(), "Beta").has_value();
             return !exists || !shown;
         },
@@ -174,4 +202,30 @@
         << ", shown: " << shown << ")";
 }
 
+TEST_F(StandinCloseKeyTest, ANewPressAfterTheReleaseClosesTheWindowOpenedMeanwhile)
+{
+    ASSERT_TRUE(waitForKeyboard("Alpha")) << "the first window never had the keyboard";
+    const int first = frontWindowId();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(pressCloseKey());
+    ASSERT_TRUE(waitUntilClosed(first)) << "Ctrl+W did not close the first window";
+
+    // Opened while the key is held down.
+    const int second = openWindow("Beta");
+    ASSERT_NE(second, 0) << "the new window was not opened";
+    ASSERT_TRUE(waitForKeyboard("Beta")) << "the new window was never shown with the keyboard";
+
+    // The release closes nothing, so what closes the window below is the new
+    // press.
+    ASSERT_TRUE(releaseCloseKey());
+    ASSERT_TRUE(windowExists(second).value_or(false)) << "the new window closed before the key was pressed in it";
+
+    ASSERT_TRUE(pressCloseKey());
+    ASSERT_TRUE(waitUntilClosed(second)) << "a new press of Ctrl+W did not close the window opened during the first";
+    // The model may forget the window a little before the server does.
+    EXPECT_TRUE(rt::testing::RunEventsUntil(
+        [&] { return !shownWindow(m_server.connection(), m_server.root(), "Beta").has_value(); }, 20000))
+        << "the window closed in the model is still shown";
+}
+
 } // namespace
